The client-end tests repeat the same steps by hand. Both scripted callbacks pop their deque the same way, the noted ends are rebuilt field by field, the unreachable-server text is written out twice, and the raw report bytes are written and read back twice. Two habits are also fragile: a run that outlasts its script calls front() on an empty deque, and several checks dereference a notice without testing that it exists. Please remove this repetition, and have both mistakes show up as ordinary failed checks. Everything the tests check today must still be checked.

The tests spend many of their lines on mechanics and few on what they claim about the launcher. Four small steps are written out more than once: popping a scripted entry, getting the notice for an end, adding a note to an existing end, and putting raw bytes in the report file before reading it. Each repetition is short, but together they hide the expected texts, which are the part a reader needs.

Two of these steps are also unsafe when a test goes wrong. In Run, both callbacks copy front() and then call pop_front() with no look at whether the deque has anything in it. The header comment admits this and puts the burden on whoever writes the script. If RunClientsUntilDone ever starts one client too many, the result is undefined behaviour in the test process, not a failed check that says what happened.

The second unsafe step is the expression NoticeFor(...)->text. The plain ends are guarded by ASSERT_TRUE before use, but the two ends with a note and the IPv6 end are dereferenced directly. If NoticeFor returned nothing for one of them, the test would read through an empty optional. So the same operation appears in a guarded and an unguarded form inside one test, and writing it once is the natural way to make it consistent.

For the deques I want one function template, TakeNext, that works for both ClientEnd and PlayerChoice. It moves the front entry out, pops it and returns it. When the deque is empty it records a failure with ADD_FAILURE and returns a fallback given by the caller. I prefer a fallback to an exception, because an exception would have to travel through RunClientsUntilDone, and the tests would then depend on how that function behaves while unwinding.

The fallback must stop the loop, or an overrun would repeat for ever. For choices that value is PlayerChoice::Quit. For ends it is a default ClientEnd, whose status is an empty optional. The launcher's interface describes that as a client that crashed or never started, and says that such an end finishes the run with status 1 and without a question. Both fallbacks therefore finish the run, and the recorded failure marks the test as failed whatever status comes back.

Take a script with the single end kDropped and the single choice PlayerChoice::StartAnother. Under the present lines the first client ends, the player asks for another, and the second call reaches clientEnds.front() on an empty deque, which is undefined. Under the new lines the second call reports that the run took more than was scripted and hands back ClientEnd{}, so the run should end with 1. With a script that is long enough, both versions hand out the same entries in the same order.

For notices I want a helper, ShownNotice, that calls NoticeFor, expects a result, and returns either that result or an empty EndNotice. It returns a value, so the test can compare text, againCaption and failure with plain member access. A macro or a helper that takes all three expected values would be shorter at the call site, but it would make each call state a caption and a failure flag. The present checks state neither for the noted ends and the IPv6 end, and state no failure flag for the refused one. I do not want to slip in new expectations as a side effect of tidying up.

There is one difference in how a failure unfolds. ASSERT_TRUE(left) leaves the test at once, while EXPECT_TRUE inside the helper lets it carry on with an empty notice. A missing notice then produces the helper's failure plus a mismatch on the text, and the ends further down are still examined. That is safe, since nothing dereferences the optional any more, and it is more informative than stopping at the first end.

The noted ends are currently assembled from the fields of kLeft and kDropped, with the note as a fourth initializer. That makes the reader compare fields to discover that only the note differs. A small WithNote takes a ClientEnd by value, sets note and returns it. For kLeft with "开始的时限到了。", the present initializer gives kLeft's status, an empty reason, kLeft's address and the note. WithNote gives the same four values because kLeft's own reason is empty, and the expected text is still "你已离开牌桌\n开始的时限到了。".

The text for the refused connection is needed in two tests: once for the notice itself and once for the second question of the reconnecting run. I give it a name, kRefusedText, beside the helpers. The other expected texts stay as literals in the checks. The leaving and disconnection texts recur only as the first line of a longer text, and there the full literal shows the line break and the order of the two lines better than a concatenation would.

In the end report test the pair "write through an ofstream, then call ReadEndReport" occurs twice on the same path. A local lambda, readRaw, is enough, because only this test needs it and it can capture path. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the read, just as it is now. Using WriteEndReport here would be wrong, since the point is to feed the reader bytes that the writer may have cleaned beforehand.

The truncation case keeps its arithmetic. kMaxEndReportBytes is 400, so the input is 399 bytes of 'x' followed by two three-byte characters, 405 bytes in all. The present lines stream the two parts one after the other, and the new ones join them into one string first, so the file holds identical bytes. The expected result remains the 399 letters, with no first byte of a cut character. The input with the escape byte is likewise passed through unchanged and is still expected to read as "拒绝[31m连接".

Some comments have to follow. The header must stop saying that a short deque is undefined and say that the test fails instead. The comment in the closed-window test mentions reaching front() on the empty choices, which becomes a failed check. The remark about a fourth field should speak of a note, because the field position no longer appears at the call. I also include <string> and <utility> directly, since the new helpers use std::string and std::move.

These are themselves the tests, so what matters is that no check is lost. The texts, the captions, the failure flags of the left and dropped ends, the question's text in the reconnecting run and both raw report results are all still compared with the same values. I do not add a test that overruns a script on purpose, because it would have to expect a failure from the test framework itself, and that is more machinery than a small helper deserves.

@@ -2,8 +2,8 @@
  * Checks how the launcher turns each way a game client ends into a notice for the player, and how
  * it keeps starting clients until a choice or an end stops it. The Script fixture gives
  * RunClientsUntilDone two callbacks. One pops the next scripted ClientEnd each time a client is
- * started. The other records the notice shown and pops the next scripted choice. Each deque must
- * hold at least as many entries as the run takes, because front() on an empty deque is undefined.
+ * started. The other records the notice shown and pops the next scripted choice. A run that takes
+ * more entries than a deque holds fails the test and is given an entry that ends the run.
  * The last test covers the one-line end report that is written to a file and read back.
  */
 #include "launch/client_end.h"
@@ -13,6 +13,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 
 namespace qira::launch {
 namespace {
+
+// Takes the next scripted entry. A run that wants more than was scripted fails the test and gets
+// `fallback`, which must be an entry that ends the run.
+template <typename Entry>
+Entry TakeNext(std::deque<Entry>& entries, Entry fallback) {
+    if (entries.empty()) {
+        ADD_FAILURE() << "the run took more entries than were scripted";
+        return fallback;
+    }
+    auto next = std::move(entries.front());
+    entries.pop_front();
+    return next;
+}
 
 // Plays the clients' ends in order and records what the launcher did.
 struct Script {
@@ -37,15 +52,11 @@
         return RunClientsUntilDone(
             [this] {
                 ++clientsStarted;
-                auto end = clientEnds.front();
-                clientEnds.pop_front();
-                return end;
+                return TakeNext(clientEnds, ClientEnd{});
             },
             [this](const EndNotice& notice) {
                 asked.push_back(notice);
-                auto choice = choices.front();
-                choices.pop_front();
-                return choice;
+                return TakeNext(choices, PlayerChoice::Quit);
             });
     }
 };
@@ -58,33 +69,45 @@
 const ClientEnd kRefused{StatusOf(ClientExit::ServerUnreachable), "Connection refused",
                          ServerAddress("10.0.0.5", "5870")};
 
+// What the player reads after kRefused.
+const std::string kRefusedText = "无法连接到服务器 10.0.0.5:5870（Connection refused）";
+
+// The same end, with the table's note added.
+ClientEnd WithNote(ClientEnd end, std::string note) {
+    end.note = std::move(note);
+    return end;
+}
+
+// The notice for an end that must have one. If there is none, the test fails and goes on with an
+// empty notice.
+EndNotice ShownNotice(const ClientEnd& end) {
+    const auto notice = NoticeFor(end);
+    EXPECT_TRUE(notice) << "this end must get a notice";
+    return notice.value_or(EndNotice{});
+}
+
 TEST(ClientEnd, EachEndGetsItsOwnWordsAndButton) {
-    const auto left = NoticeFor(kLeft);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->text, "你已离开牌桌");
-    EXPECT_EQ(left->againCaption, "再来一局");
-    // A fourth field, when given, is appended to the notice text on its own line.
-    EXPECT_EQ(NoticeFor({kLeft.status, {}, kLeft.serverAddress, "开始的时限到了。"})->text,
+    const auto left = ShownNotice(kLeft);
+    EXPECT_EQ(left.text, "你已离开牌桌");
+    EXPECT_EQ(left.againCaption, "再来一局");
+    EXPECT_FALSE(left.failure);
+    // A note, when given, is appended to the notice text on its own line.
+    EXPECT_EQ(ShownNotice(WithNote(kLeft, "开始的时限到了。")).text,
               "你已离开牌桌\n开始的时限到了。");
 
-    const auto dropped = NoticeFor(kDropped);
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->text, "与服务器的连接断开了");
-    EXPECT_EQ(dropped->againCaption, "重新连接");
-    EXPECT_TRUE(dropped->failure);
-    EXPECT_EQ(NoticeFor({kDropped.status, kDropped.reason, kDropped.serverAddress,
-                         "服务器繁忙，请稍后再来"})
-                  ->text,
+    const auto dropped = ShownNotice(kDropped);
+    EXPECT_EQ(dropped.text, "与服务器的连接断开了");
+    EXPECT_EQ(dropped.againCaption, "重新连接");
+    EXPECT_TRUE(dropped.failure);
+    EXPECT_EQ(ShownNotice(WithNote(kDropped, "服务器繁忙，请稍后再来")).text,
               "与服务器的连接断开了\n服务器繁忙，请稍后再来");
-    EXPECT_FALSE(left->failure);
 
-    const auto refused = NoticeFor(kRefused);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "无法连接到服务器 10.0.0.5:5870（Connection refused）");
-    EXPECT_EQ(refused->againCaption, "重新连接");
+    const auto refused = ShownNotice(kRefused);
+    EXPECT_EQ(refused.text, kRefusedText);
+    EXPECT_EQ(refused.againCaption, "重新连接");
     // With an empty reason the address stands alone; the brackets around an IPv6 host come from
     // ServerAddress, as the next check shows.
-    EXPECT_EQ(NoticeFor({StatusOf(ClientExit::ServerUnreachable), "", "[::1]:7"})->text,
+    EXPECT_EQ(ShownNotice({StatusOf(ClientExit::ServerUnreachable), "", "[::1]:7"}).text,
               "无法连接到服务器 [::1]:7")
         << "no empty brackets when the client gave no reason";
     EXPECT_EQ(ServerAddress("::1", "7"), "[::1]:7");
@@ -98,7 +121,7 @@
 
 TEST(ClientEnd, AWindowClosedByThePlayerEndsEverythingWithoutAQuestion) {
     // One end and no choices: the run must finish without calling the choice callback, which would
-    // otherwise reach front() on the empty choices.
+    // otherwise fail the test on the empty choices.
     Script script{{{StatusOf(ClientExit::ClosedByPlayer), {}, {}}}, {}};
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(script.clientsStarted, 1);
@@ -115,7 +138,7 @@
         << "quitting after a failure keeps the failure's status";
     EXPECT_EQ(script.clientsStarted, 4);
     ASSERT_EQ(script.asked.size(), 4u);
-    EXPECT_EQ(script.asked[1].text, "无法连接到服务器 10.0.0.5:5870（Connection refused）");
+    EXPECT_EQ(script.asked[1].text, kRefusedText);
 
     // Quitting after a plain leave returns 0.
     Script left{{kLeft}, {PlayerChoice::Quit}};
@@ -139,15 +162,19 @@
     ASSERT_TRUE(WriteEndReport(path, "Connection refused"));
     EXPECT_EQ(ReadEndReport(path), "Connection refused");
 
-    // Raw bytes are written directly: the escape byte must be removed and reading must stop at the
-    // newline.
-    std::ofstream(path, std::ios::binary) << "拒绝\x1b[31m连接\nsecond line";
-    EXPECT_EQ(ReadEndReport(path), "拒绝[31m连接") << "no terminal escapes, one line";
+    // Raw bytes are written directly, not through WriteEndReport, and read back as a report.
+    const auto readRaw = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadEndReport(path);
+    };
+
+    // The escape byte must be removed and reading must stop at the newline.
+    EXPECT_EQ(readRaw("拒绝\x1b[31m连接\nsecond line"), "拒绝[31m连接")
+        << "no terminal escapes, one line";
 
     // One byte short of the limit plus a three-byte character overflows it; the reader drops the
     // partial character instead of keeping its first byte.
-    std::ofstream(path, std::ios::binary) << std::string(kMaxEndReportBytes - 1, 'x') << "连接";
-    const auto cut = ReadEndReport(path);
+    const auto cut = readRaw(std::string(kMaxEndReportBytes - 1, 'x') + "连接");
     EXPECT_EQ(cut, std::string(kMaxEndReportBytes - 1, 'x')) << "no half character at the end";
     std::filesystem::remove(path);
 }
